The facilities section can be filled more than once, but a second fill does not fully take over from the first. Buttons keep the previous club's pictures when the new record has no picture base, when its list is refused, or while its own pictures are still downloading. A picture requested for the earlier club can also arrive late and land on the new club's map. After a fill, the map should show only pictures belonging to that fill, with a button left empty until its picture arrives. Passing imageManager a facility number as text should keep working.

A fill replaces `facilities_` with the records it has just read, or with an empty vector when the list is refused. It then returns early if the user record has no usable `cdn_equipo`. Neither step touches the buttons. The loop only sets a background picture when one is available, so whatever an earlier fill put on a button stays there until something overwrites it.

The second half of the problem is the asynchronous path. Each request carries `std::to_string(index)` as its user info, and `imageManager` turns that text back into a button index. The text says which button the picture is for, but not which fill asked for it. Identifiers are the same from club to club, so a late answer for the first club is indistinguishable from an answer for the second.

Take a fill for club A that asks for facility 3 and has to wait, followed by a fill for club B. When A's picture arrives, the present code gets the text "3", parses it to 3 and sets A's picture on button 3, even if B's picture is already there. With the new code the request carries a weak pointer to A's record. The second fill has replaced that record, so `lock()` normally gives null and the picture is dropped. B's own answer carries B's record, which is in `facilities_`, and is set as usual.

Now take a second fill whose `instalaciones` is refused. Today `facilities_` becomes empty and nothing is requested, yet the buttons still show A's pictures next to an empty record list. The class already promises that the buttons show no picture after a refused list, so emptying them is the documented behaviour. The clearing has to come before the `cdn_equipo` check, because the early return would otherwise skip it for a club without a picture base.

For the late pictures I considered comparing the `url` argument with the one the current record would produce. That needs the club's base at the time of the answer, and the fill keeps it only in a local variable. A fill counter would need a new member. The records already change on every fill, so their identity serves as the marker without any further state. A weak pointer is the right form because a pending download should not keep a replaced record alive.

A live pointer alone is not sufficient proof, though. `facilities()` exposes the records, and another part of the program could hold a copy of one after a refill. That is why `imageManager` also looks the record up in `facilities_` with `std::find`, which needs `<algorithm>`. The lookup compares pointers, so a new record with the same identifier does not match an old one. `imageManager` is also public, and today it accepts a number as text, so I keep that branch: "7" still selects index 7, and "7x" is still dropped. Such a call names no record, so it cannot be checked against a fill.

Refilling with the same club needs some thought, because its first requests may still be pending. The image manager runs one download per URL and lets later requesters wait on it, each with its own user info. The answer for the old record is dropped and the one for the new record is set, so the picture still arrives. Pictures that are already cached are returned inside the loop, right after the clearing and within the same call, so an empty button should not normally be seen in between. One visible consequence remains: if the interface file gives a button a background picture of its own, the first fill clears it too. That fits the promise about refused lists, but the interface file should be checked for such artwork.

A test should fill the view, put a picture on a button, then fill again with a refused list and separately without `cdn_equipo`, expecting empty background pictures both times. Another should hold a download from a first fill, fill again, let the download finish and check that the button does not take it, including when the test keeps a copy of the first `facilities()`. A third should pass "3" and "7x" as text and expect the first to set its button and the second to do nothing.

@@ -1,10 +1,10 @@
 /*
  * Shows a club's facilities as pictures on a scrolling map, pairing each record with the button
  * whose index equals the facility's identifier. A fill puts the map back at its start, replaces
- * the records and asks for one picture per facility. A picture returned at once is set in the
- * loop; a later one comes through imageManager, with the identifier carried as text in the user
- * info. Both ways end in setFacilityImage, which checks the index. The outlets must be bound
- * before the first fill.
+ * the records, empties the buttons and asks for one picture per facility. A picture returned at
+ * once is set in the loop; a later one comes through imageManager, with the record it was asked
+ * for in the user info, and is dropped when a newer fill has replaced that record. Both ways end
+ * in setFacilityImage, which checks the index. The outlets must be bound before the first fill.
  */
 #include "screens/squad/TechnicalTokenFacilitiesSectionView.h"
 
@@ -18,6 +18,7 @@
 #include "platform/ui/ScrollView.h"
 #include "screens/squad/records/Facility.h"
 
+#include <algorithm>
 #include <any>
 #include <charconv>
 
@@ -47,6 +48,11 @@
     // asks for nothing.
     facilities_ = read ? std::move(*read) : std::vector<std::shared_ptr<Facility>>{};
 
+    // The buttons may still show the pictures of an earlier fill. They are emptied before the
+    // return below, so that a club without pictures does not keep another's.
+    for (const auto& button : arrayFacilities_)
+        button->setBackgroundImage(gfx::ImageRef());
+
     // Without a base of its own the club has no pictures to ask for.
     const auto base = VSMSafeAccess::vsm_stringForKey(user, "cdn_equipo");
     if (!base || base->empty())
@@ -57,19 +63,31 @@
     for (const auto& facility : facilities_) {
         const std::string url =
             *base + AppConfigManager::getDeviceImageBaseName() + facility->getCurrentLevelImageName();
-        const int index = facility->identifier();
+        // The request carries its record, not just the identifier, which is the same for every
+        // club. The handle is weak, so a pending picture does not keep a replaced record alive.
         if (auto image = VSMImageManager::imageWithURL(url, std::weak_ptr<VSMImageManagerDelgate>(self),
-                                                       std::any(std::to_string(index)), true))
-            setFacilityImage(index, image);
+                                                       std::any(std::weak_ptr<Facility>(facility)), true))
+            setFacilityImage(facility->identifier(), image);
     }
 }
 
 void TechnicalTokenFacilitiesSectionView::imageManager(VSMImageManager& /*manager*/, const gfx::ImageRef& image,
                                                        const std::string& /*url*/, const std::any& userInfo)
 {
+    if (!image)
+        return;
+    // The pointer form of any_cast gives null for another type instead of throwing.
+    if (const auto* asked = std::any_cast<std::weak_ptr<Facility>>(&userInfo)) {
+        const auto facility = asked->lock();
+        // A copy of facilities() can keep a replaced record alive, so the record must also be one
+        // of those shown now.
+        if (facility && std::find(facilities_.begin(), facilities_.end(), facility) != facilities_.end())
+            setFacilityImage(facility->identifier(), image);
+        return;
+    }
+    // A picture handed over directly may name its button by the identifier as text.
     const auto* tag = std::any_cast<std::string>(&userInfo);
-    // The pointer form of any_cast gives null for another type instead of throwing.
-    if (!tag || !image)
+    if (!tag)
         return;
     int index = -1;
     const auto [end, error] = std::from_chars(tag->data(), tag->data() + tag->size(), index);
